When the plug-in closes while the loader is looking for a moved sample, the search still tries every remaining candidate, and the file may then be decoded. On slow disks this holds up closing. The loader should abandon the search promptly when asked to stop, without marking that sample missing.

searchByWalking tries each tail of the old path below each root and never checks whether the loader thread has been asked to stop. Each candidate costs a walk through folders and, if something is found, a file check and a size read, any of which can be slow on a network or sleeping disk. The processor's destructor stops its worker threads first, so a long walk probably delays closing, or outlasts whatever timeout the stop allows. After the walk, serveFileJob goes straight on to install a missing status or to decode the file it found, although neither result is needed any more.

I pass the thread into searchByWalking and check threadShouldExit before each candidate. A check in the outer loop alone would still walk through all the roots for the current tail. The walk then returns an empty file, which is also its answer for a sample that isn't there, so serveFileJob has to tell the two apart. It does so by checking the same flag right after the search and returning without installing anything. That one check also skips the decode when the stop arrives during resolveDirect or just as the walk succeeds.

Take a path with four components and six roots, which gives up to 24 candidates. If the stop comes during the second one and no candidate matches, the present code tries the other 22 and then installs SampleStatus::missing. With the check, the second candidate finishes, the third is never started, and the slot gets no new status. If the second candidate matches, the present code decodes it, whereas the new code returns first. Without a stop request, the order of candidates and the size comparison are the same as before.

A single file system call or a decode that has already begun still runs to its end, because the flag is only read between steps. A test should request a stop during a walk over many roots and check that the thread ends soon and that the slot is not reported missing. A second test should confirm that an uninterrupted walk still finds a moved file of the recorded size.

@@ -35,8 +35,9 @@
 }
 
 // The old path's longest tail that exists below one of the roots with the recorded size; a file is
-// never taken by name alone.
-juce::File searchByWalking (const SampleRef& ref)
+// never taken by name alone. Gives up before the next candidate once the thread is asked to stop; the
+// empty file it then returns does not mean that the sample is missing.
+juce::File searchByWalking (const SampleRef& ref, const juce::Thread& thread)
 {
     auto parts = SampleRef::components (ref.path);
     parts.removeEmptyStrings();
@@ -45,6 +46,9 @@
     {
         for (const auto& root : roots)
         {
+            if (thread.threadShouldExit())
+                return {};
+
             const auto candidate = SampleRef::walk (root, parts, start);
             if (candidate.getFullPathName().isNotEmpty() && platform::isRegularFile (candidate) &&
                 candidate.getSize() == ref.size)
@@ -129,7 +133,12 @@
 
     auto found = job.ref.resolveDirect (presets, moves);
     if (found == juce::File() && job.ref.size >= 1)
-        found = searchByWalking (job.ref);
+        found = searchByWalking (job.ref, sampleLoader);
+
+    // Asked to stop: the request stays unserved. A search cut short has not shown that the file is
+    // missing, and decoding a file nobody will play would only hold up the stop.
+    if (sampleLoader.threadShouldExit())
+        return;
 
     if (found == juce::File())
     {
